In the restore dialog an operator must choose a copy from one-line table cells. A copy with many instruments, or a long refusal reason, may not fit its cell, and the tooltip gives only the path. The file size is not shown, and an empty list does not say whether the folder holds no copies or the chosen folder is missing.

Show the full facts of the current copy below the table, including while its contents are still being read, and explain an empty list there. The window may open taller. The table's texts and tooltips, and the choosing of a copy, must stay as they are.

The dialog exists so that the operator can decide which copy to restore, but the table gives that decision very little room. When a summary arrives, `readNextSummary` writes the test count into one cell and joins all instruments with a comma and a space into another. For an unusable copy, that second cell takes the refusal reason instead. The window opens 640 pixels wide, and the kind and tests columns take 150 and 70 of those pixels before the date has had its share, so a longer text is probably cut off in its cell.

The tooltip does not help, because every cell of a row carries the full path there. The path is useful in itself, and something may already rely on it, so I do not want to replace it with the instruments. The file size appears nowhere in the row, although it is a quick sign that a copy is suspiciously small.

The second gap is the empty list. In `listCopies`, no copies means that no row is selected and `RestoreButton` is disabled, and nothing there says why. I know from `BackupPlace` that a folder chosen by the operator must already exist, because it may sit on a stick or a share, whereas the default folder is created when it is missing. An absent chosen folder and a folder without copies therefore call for different actions, and the dialog should say which case it is.

I put a read-only text panel directly under the table. It describes the current row: file name, moment and kind, size, test count, and the instruments one per line. A `QLabel` would be lighter, but its height would follow the number of instruments and push the table around. A `QPlainTextEdit` of fixed height scrolls instead, and its text can be selected for copying. Word wrap inside the table is the other obvious route, but it would make rows uneven and still leave no place for the size or for an explanation of an empty list.

The text for each row has to live somewhere between the moment its summary is read and the moment the operator moves to that row. `readNextSummary` keeps its `CopySummary` only as a local variable, and reading it again on every row change would open the file again on the interface thread. I store the finished text in the row's date cell under `DetailsRole`, which is `Qt::UserRole`. The cell's displayed text does not change, and the stored text disappears with the item when the folder is listed again, so there is no second list to keep in step with `copies_`.

The panel is a child widget with an object name, and `showDetails` looks it up by that name. The constructor creates it before `listCopies` runs, so the lookup always succeeds. The same name gives a test a plain way to reach the panel. `showDetails` reads the table and `place()` through the form's public members, so it can be an ordinary function beside the other helpers.

The panel follows the current row rather than the highlighted one, because `restoreSelected` also takes its copy from `currentRow()`. With the two tied to the same source, the panel describes the copy that the restore button would return. I connect to `currentCellChanged` and act only when the row differs from the previous row. Otherwise, moving sideways between cells of one row would set the same text again and throw a long instrument list back to its top.

There are two further moments when the text must be refreshed. A relisting can leave row 0 current while its items are replaced, and then no change of row is signalled, so `listCopies` calls `showDetails` itself after selecting the first row. The arrival of a summary is the other moment: `readNextSummary` refreshes the panel only if the row just read is the current one. Summaries for other rows leave the panel alone, so the operator can scroll it while the rest of the folder is being read.

Until its summary arrives, a row has a provisional text made from what the listing already knows: the file name, the moment and the kind, followed by a line saying that the contents are still being read. I leave the size out at this stage on purpose. Asking for it means a file-system query for every copy, and on a slow share that would add to the time before the window appears. The size is taken in `readDetails`, in the same step that opens the copy for its summary. If the file has vanished by then, the size line is omitted, and the refusal reason still explains the copy.

Take a daily copy named `prom-2024-03-01_09-30-05-daily.mdb` with 1520 tests from the instruments 123-A391, 123-A392 and 124-B001. Under the present lines its row ends with `1520` and the single string `123-A391, 123-A392, 124-B001`, and its tooltip is the path. The new lines leave those cells and the tooltip the same. When the row is current, the panel gives the file name, then `Снята: 01.03.2024 09:30:05, ежедневная`, then the size, `Тестов: 1520`, `Приборы (3):` and the three numbers on lines of their own.

For a copy whose check finds a fault, the present lines show a dash and the wording from `workplace::copyReason`. The panel repeats that same wording after `Восстановить нельзя:`, wrapped over as many lines as it needs. I do not disable the restore button for such a copy. Whether the choice is refused later is a matter for the code that receives it, and changing that here would go beyond showing facts. A usable copy without instruments gets `Приборы: нет`, so that the absence reads as a finding and not as a missing line.

With no rows, `showDetails` asks `emptyDetails` for the text. If the operator chose the folder and it does not exist, the panel says that the folder is unavailable and suggests connecting its disk or choosing another folder. In the other cases it says that the folder holds no copies of this database and points to the button for another file. A default folder that has not been created yet falls under the second message, which is right, because nothing is wrong with it. If rows exist but none is current, the panel asks the operator to pick one.

The panel takes height, so the window opens at 640 by 540 rather than 640 by 400. The table keeps its stretch factor of 1 and the panel has a fixed height, so enlarging the window still benefits the table. I also set `setTabChangesFocus(true)`, so that the Tab key moves on from the panel to the next control.

A test should open a folder with one good and one broken copy and look at the panel before the event loop runs, where it must show the provisional line. It should then wait for `summariesRead()` and check the instruments of the good copy and the reason for the broken one as the current row moves between them. Further cases are a relisting into another folder while row 0 is current, an existing folder without copies, and a chosen folder that does not exist. The cell texts and the path tooltips should be checked alongside, since they must not change.

@@ -5,6 +5,9 @@
  * event loop, each step queueing the next until summariesRead. Moving the folder relists and bumps
  * listing_, so a step queued for the old list does nothing. Folder and copy counts are written
  * through the settings factory as they change, and place() returns the edited place.
+ * A panel under the table spells out the current row in full. Its text is kept in the row's date
+ * cell, first with what the file name tells and then, once the summary is read, with the size,
+ * tests and instruments or the refusal. With no copies the panel says why the list is empty.
  */
 #include "app/RestoreForm.h"
 
@@ -15,10 +18,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -59,6 +65,91 @@
     box->setRange(1, 999);
     box->setValue(value);
     return box;
+}
+
+// The date cell of each row also holds, under this role, the text the details panel shows for it.
+constexpr int DetailsRole = Qt::UserRole;
+
+// The object name of the details panel, by which showDetails finds it.
+QString detailsName()
+{
+    return QStringLiteral("CopyDetails");
+}
+
+QPlainTextEdit *detailsPanel(QWidget *parent)
+{
+    auto *panel = new QPlainTextEdit(parent);
+    panel->setObjectName(detailsName());
+    panel->setReadOnly(true);
+    // Tab moves on to the next control, as it does from the other widgets of the dialog.
+    panel->setTabChangesFocus(true);
+    // The height is fixed, so a copy with many instruments scrolls instead of squeezing the table.
+    panel->setFixedHeight(panel->fontMetrics().lineSpacing() * 9);
+    return panel;
+}
+
+// What the listing alone tells of a copy, without touching the file.
+QStringList listedDetails(const backup::StoredCopy &copy)
+{
+    return {QStringLiteral("Файл: %1").arg(QFileInfo(copy.path).fileName()),
+            QStringLiteral("Снята: %1, %2")
+                .arg(WallClock::fromDateTime(copy.name.taken).toShownText(), copyKindText(copy.name.kind))};
+}
+
+// The details of a copy whose summary has not been read yet.
+QString pendingDetails(const backup::StoredCopy &copy)
+{
+    QStringList lines = listedDetails(copy);
+    lines << QStringLiteral("Содержимое копии ещё читается…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a copy once its summary is known.
+QString readDetails(const backup::StoredCopy &copy, const backup::CopySummary &summary)
+{
+    QStringList lines = listedDetails(copy);
+    // A file that has vanished since the listing has no size to show; the refusal explains it.
+    const QFileInfo file(copy.path);
+    if (file.exists())
+        lines << QStringLiteral("Размер: %1").arg(QLocale(QLocale::Russian).formattedDataSize(file.size(), 1));
+    if (!summary.usable()) {
+        lines << QStringLiteral("Восстановить нельзя: %1").arg(workplace::copyReason(summary.refusal));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Тестов: %1").arg(summary.tests);
+    if (summary.instruments.isEmpty()) {
+        lines << QStringLiteral("Приборы: нет");
+    } else {
+        lines << QStringLiteral("Приборы (%1):").arg(summary.instruments.size());
+        for (const QString &instrument : summary.instruments)
+            lines << QStringLiteral("    ") + instrument;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the list is empty. The default folder is created when first needed, so only a folder the
+// operator chose can be missing because its disk is not connected.
+QString emptyDetails(const backup::BackupPlace &place)
+{
+    if (place.chosen && !QDir(place.folder).exists())
+        return QStringLiteral("Папка копий недоступна. Подключите диск, на котором она находится, "
+                              "или выберите другую папку.");
+    return QStringLiteral("В папке нет резервных копий этой базы. Копию из другого места можно "
+                          "указать кнопкой «Другой файл…».");
+}
+
+// Fills the panel for the current row, the one restoreSelected would take.
+void showDetails(const TRestoreForm *form)
+{
+    const QTableWidget *table = form->CopiesTable;
+    QString text;
+    if (table->rowCount() == 0)
+        text = emptyDetails(form->place());
+    else if (const QTableWidgetItem *item = table->item(table->currentRow(), DateColumn))
+        text = item->data(DetailsRole).toString();
+    else
+        text = QStringLiteral("Выберите копию в списке.");
+    form->findChild<QPlainTextEdit *>(detailsName())->setPlainText(text);
 }
 
 } // namespace
@@ -82,7 +173,7 @@
       settings_(std::move(settings))
 {
     setWindowTitle(QStringLiteral("Восстановить из копии"));
-    resize(640, 400);
+    resize(640, 540);
 
     CopiesTable = new QTableWidget(0, ColumnCount, this);
     CopiesTable->setHorizontalHeaderLabels(
@@ -96,6 +187,9 @@
     CopiesTable->setColumnWidth(DateColumn, 140);
     CopiesTable->setColumnWidth(KindColumn, 150);
     CopiesTable->setColumnWidth(TestsColumn, 70);
+
+    // Created right after the table, so that it also follows the table in the tab order.
+    auto *details = detailsPanel(this);
 
     FolderLabel = new QLabel(this);
     FolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -121,10 +215,17 @@
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CopiesTable, 1);
+    layout->addWidget(details);
     layout->addLayout(folderRow);
     layout->addLayout(counts);
     layout->addLayout(buttons);
 
+    // A move between cells of one row keeps the panel, and how far it is scrolled, as it is.
+    connect(CopiesTable, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    showDetails(this);
+            });
     connect(RestoreButton, &QPushButton::clicked, this, &TRestoreForm::restoreSelected);
     connect(CopiesTable, &QTableWidget::cellDoubleClicked, this, &TRestoreForm::restoreSelected);
     connect(OtherFileButton, &QPushButton::clicked, this, &TRestoreForm::chooseOtherFile);
@@ -164,12 +265,16 @@
             item->setToolTip(QDir::toNativeSeparators(copy.path));
             CopiesTable->setItem(row, column, item);
         }
+        CopiesTable->item(row, DateColumn)->setData(DetailsRole, pendingDetails(copy));
     }
     // The first row is selected so Restore works at once. With no copies, Restore is disabled
     // below.
     if (!copies_.isEmpty())
         CopiesTable->selectRow(0);
     RestoreButton->setEnabled(!copies_.isEmpty());
+    // Called here as well as on a change of row: row 0 may have been current in the old list too,
+    // and then no change is signalled.
+    showDetails(this);
     // Progress restarts at row 0 for the new list. listing_ changes so that an older queued step
     // compares unequal and stops.
     nextSummary_ = 0;
@@ -199,6 +304,10 @@
     CopiesTable->item(int(row), TestsColumn)->setText(summary.usable() ? QString::number(summary.tests) : QStringLiteral("—"));
     CopiesTable->item(int(row), InstrumentsColumn)
         ->setText(summary.usable() ? summary.instruments.join(QStringLiteral(", ")) : workplace::copyReason(summary.refusal));
+    CopiesTable->item(int(row), DateColumn)->setData(DetailsRole, readDetails(copies_[row], summary));
+    // The panel is refilled only for its own row, so it does not jump while other copies are read.
+    if (CopiesTable->currentRow() == row)
+        showDetails(this);
     // One copy per event-loop turn keeps the window responsive between copies of a large folder.
     scheduleSummary();
 }
